The ordered dithering tests only feed rows of one constant grey, and nothing calls DitherOrderedLevelsRow directly. The 16-bit level scale is checked at just two values. A mistake in per-pixel handling or in 16-bit rounding could therefore go unnoticed. We want coverage for rows whose levels differ from pixel to pixel, for the grey and level entry points agreeing on a ramp, and for the 16-bit scale at its end steps and against the 8-bit one.

The level checks for 16-bit input stop at 65535 giving 64 and 32768 giving 32. Those two values cannot tell truncation from rounding. With rounding, 65535 still gives 64 and 32768 still gives 32, so a changed OrderedLevel16 passes. The header defines the scale as v * 64 / 65535 in integer arithmetic, so 1023 must give 0, 1024 must give 1 and 65534 must give 63. Rounding turns 1023 into 1 and 65534 into 64, and the new expectations reject both.

The row tests have a similar blind spot. The ramp test passes a single grey to OrderedWhiteCount for each 8 x 8 block, and the odd-width test fills its source with 255. In both, all pixels of a row carry the same value, so an implementation that applied the first pixel's level to the whole row would satisfy them. DitherOrderedLevelsRow is also a public function in its own right, and 16-bit callers probably go through OrderedLevel16 and then this function, so it deserves a direct check against its documented rule: a pixel is white when kBayer8[x % 8][y % 8] is below its level.

For the mixed row I choose level (x * 17 + y * 7) % 65. Because 17 and 65 have no common factor, a row of 65 pixels holds every level from 0 to 64 once. Row 0 starts 0, 17, 34, 51, 3. An implementation that reused the first level would make that whole row black, while the pixel at x = 42 has level 64 and has to be white. Random levels would also work, but a formula makes a failure reproducible from the printed width, x and y alone. I compute the expected bit from kBayer8 rather than writing out packed bytes, because the comparison then states the rule itself.

The widths 1, 7, 8, 9, 16, 31 and 65 cover rows that end on a byte boundary and rows that do not. The destination starts as 0xAA, so a row that leaves old contents in the unused low bits is caught too: at width 9, seven bits of the second byte have to be 0. Sixteen rows take y past the matrix height, so the wrap in y is exercised as well.

Two agreement checks complete this. A grey g widened to g * 257 must keep its level, because 65535 is 255 * 257 and the factor cancels exactly; grey 4 becomes 1028 and both scales give 1. A 256-pixel ramp through DitherOrderedRow must produce the same bytes as its OrderedLevel8 values through DitherOrderedLevelsRow, since the header describes the former as the same operation from 8-bit grey. I compare complete rows for the eight values of y that the matrix distinguishes. These are additional expectations only, and the existing ones keep their values.

@@ -32,6 +32,13 @@
   EXPECT_EQ(OrderedLevel8(4), 1);
   EXPECT_EQ(OrderedLevel16(65535), 64);
   EXPECT_EQ(OrderedLevel16(32768), 32);
+  // The end steps of the 16-bit scale: the division truncates, so only full white reaches 64.
+  EXPECT_EQ(OrderedLevel16(0), 0);
+  EXPECT_EQ(OrderedLevel16(1023), 0);
+  EXPECT_EQ(OrderedLevel16(1024), 1);
+  EXPECT_EQ(OrderedLevel16(65534), 63);
+  // A grey widened to 16 bits (g * 257) keeps its level.
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(OrderedLevel16(static_cast<Word>(g * 257)), OrderedLevel8(static_cast<Byte>(g))) << g;
 }
 
 TEST(OrderedDither, Grey128LightsExactlyTheLowHalfOfTheMatrix) {
@@ -51,6 +58,35 @@
 TEST(OrderedDither, RampWhiteCountGrowsWithGrey) {
   // Over a full 8 x 8 block the number of white pixels is exactly the level.
   for (int g = 0; g < 256; ++g) EXPECT_EQ(OrderedWhiteCount(static_cast<Byte>(g), 8, 8), g * 64 / 255) << g;
+}
+
+TEST(OrderedDither, MixedLevelsAreComparedPixelByPixel) {
+  // 17 and 65 have no common factor: a row of 65 pixels holds every level 0..64 once.
+  for (int w : {1, 7, 8, 9, 16, 31, 65}) {
+    std::vector<Byte> levels(static_cast<size_t>(w));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < w; ++x) levels[static_cast<size_t>(x)] = static_cast<Byte>((x * 17 + y * 7) % 65);
+      std::vector<Byte> dst(static_cast<size_t>((w + 7) / 8), 0xAA);
+      DitherOrderedLevelsRow(levels.data(), w, y, dst.data());
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(BitAt(dst, x), kBayer8[x % 8][y % 8] < levels[static_cast<size_t>(x)]) << "w " << w << " at " << x << "," << y;
+      for (int x = w; x < (w + 7) / 8 * 8; ++x) EXPECT_FALSE(BitAt(dst, x)) << "w " << w << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(OrderedDither, GreyRampEqualsTheRowOfItsLevels) {
+  std::vector<Byte> grey, levels;
+  for (int g = 0; g < 256; ++g) {
+    grey.push_back(static_cast<Byte>(g));
+    levels.push_back(OrderedLevel8(static_cast<Byte>(g)));
+  }
+  for (int y = 0; y < 8; ++y) {
+    std::vector<Byte> from_grey(32, 0xAA), from_levels(32, 0x55);
+    DitherOrderedRow(grey.data(), 256, y, from_grey.data());
+    DitherOrderedLevelsRow(levels.data(), 256, y, from_levels.data());
+    EXPECT_EQ(from_grey, from_levels) << y;
+  }
 }
 
 TEST(OrderedDither, OddWidthsLeaveThePaddingBitsClear) {
